InsertChar only works properly when the condition's ranges already stand in ascending, merged order, but the Add methods put new ranges in front, so the list usually runs the other way. A character that is already held can then be added a second time, and neighbours are not joined. InsertChar should cope with ranges in whatever order they were added: do nothing when the character is already held, and otherwise leave the list ascending and merged. The set of bytes must gain only that character. While a range is still open, the existing order must stay, so that the right range is closed.

InsertChar takes the low byte of the other condition's first range and looks for its place in this condition's list. The search moves on while a range ends below c and does not end directly before it. That is correct only if later nodes hold higher bytes. The comment at the top of the file admits this: InsertChar relies on finding the list ascending and merged. The same comment says that the Add methods put new ranges in front and may leave them overlapping, so an ordinary condition does not meet that expectation.

Suppose 'a', 'c' and 'e' are added in that order. The list then runs 101-101, 99-99, 97-97. Inserting 'a', which is 97, stops the search at once, because 101 is not below 97. The check for an already held byte looks only at that one range, and 97 is not in 101-101. The range does not end directly before 97 either, so the function goes on as if 'a' were missing, and most likely a second node for 97 is made further down. The header promises that nothing happens when the character is already held.

Inserting 'b', which is 98, goes wrong in a milder way. The search again stops at 101-101, although the ranges that 98 should join are 97-97 and 99-99, further along. The set of bytes probably still comes out right, but the range count does not shrink as it should. The count matters: SameSet answers false for equal members in a different number of ranges, and IsCompound depends on the count as well. The transition code calls both InsertChar and SameSet on its conditions, so a list that is longer than necessary can have an effect there.

I split the work into two questions. The first is whether any range holds the byte, which needs no order at all. I answer it over the whole list before anything else, with a small helper, HoldsByte. If the byte is held, InsertChar returns and leaves the list exactly as it is, which matches the header. Match asks the same question before it applies the negation, so it can use the helper too. Its result is then the helper's answer compared with the negation flag, and an empty condition still matches nothing unless it is negated.

The second question is where a missing byte belongs, and that does need order. Before the search, SortAndMerge brings the nodes into ascending order of m_low and joins those that overlap or touch. The existing search and the join with the following range then work on the kind of list they were written for. With the 'a', 'c', 'e' condition, inserting 'b' now sees 97-97, 99-99, 101-101. The first range ends directly before 98 and grows to 97-98, and the following range begins at 99, so the two join into 97-99. The list ends as 97-99, 101-101, which is two ranges.

I considered having the Add methods keep the list sorted instead. That would change the order for everyone who builds a condition without ever calling InsertChar, and the newest range has to stay in front so that AddChar can close it. Rebuilding the list from a 256-entry table would also work, but it means allocating new nodes, and an allocation can fail halfway. Relinking the existing nodes needs no memory, and a joined node is simply deleted.

The sort is cheap for the list that InsertChar itself leaves behind. It walks forward while each range begins no lower than the one before, and it relinks only a range that is out of place, so a list already in order costs one pass for sorting and one for joining. SortAndMerge returns how many nodes it deleted, and the caller subtracts that from m_rangeCount, so the count and the list stay in step.

An open range needs care. AddChar closes the first range in the list, so if the list is 'c' then 'a' with a range open, sorting would put 'a' first and the next AddChar would extend the wrong range. I therefore leave the order alone while m_rangeOpen is set. The check for a held byte still covers the whole list in that state, so no duplicate arises.

Joining must not alter the set. The comparison with m_high + 1 is done in int, so a range ending at 255 gives 256, and any later range is absorbed, which is right because such a range starts at or above the first one's low bound. The joined range keeps the larger of the two high bounds: 97-99 and 98-100 become 97-100. Since sorting and joining change no member, they need no announcement of their own.

A test should add 'a', 'c' and 'e', insert 'a' and expect three ranges in their old order, then insert 'b' and expect 97-99 and 101-101 with a count of two. A second case should insert 102 into overlapping 98-100 and 97-99 and expect 97-100 and 102-102. A third should open a range on an unordered list, insert a character above all the others, and check that the next AddChar still closes the range that was first. Lists that are already ascending and merged should give the results they give today.

@@ -2,9 +2,9 @@
  * Holds a set of bytes as a linked list of ranges plus a negation flag, and matches, edits, prints
  * and streams it. The Add methods put new ranges in front without sorting or merging, so the list
  * runs in reverse order of adding and ranges may overlap. InsertChar instead keeps the list
- * ascending and merged, and relies on finding it so. InsertAfter announces new ranges itself;
- * FreeRanges does not, so Reset does. The private copy is a snapshot that later edits do not
- * reach.
+ * ascending and merged, and sorts it first unless a range is open. InsertAfter announces new
+ * ranges itself; FreeRanges does not, so Reset does. The private copy is a snapshot that later
+ * edits do not reach.
  */
 #include "parsing/lexer/CLexTransCondition.h"
 
@@ -22,6 +22,54 @@
 // Match runs once per byte scanned and is not traced.
 QXV_DEBUG_CHANNEL("parsing")
 
+namespace {
+// Whether one of the ranges, in whatever order, holds the byte.
+bool HoldsByte(const CLexTransCondition::Range* range, uint8_t c)
+{
+    for (; range != nullptr; range = range->m_next) {
+        if (c >= range->m_low && c <= range->m_high)
+            return true;
+    }
+    return false;
+}
+
+// Relinks the ranges in ascending order and joins those that overlap or touch; the members stay
+// the same. Answers how many nodes were freed.
+int32_t SortAndMerge(CLexTransCondition::Range*& first)
+{
+    CLexTransCondition::Range* last = first; // the end of the part already in order
+    while (last != nullptr && last->m_next != nullptr) {
+        CLexTransCondition::Range* range = last->m_next;
+        if (range->m_low >= last->m_low) {
+            last = range;
+            continue;
+        }
+        last->m_next = range->m_next;
+        // Ends at last at the latest, which begins above the range.
+        CLexTransCondition::Range** link = &first;
+        while ((*link)->m_low <= range->m_low)
+            link = &(*link)->m_next;
+        range->m_next = *link;
+        *link = range;
+    }
+    int32_t freed = 0;
+    CLexTransCondition::Range* range = first;
+    while (range != nullptr && range->m_next != nullptr) {
+        CLexTransCondition::Range* following = range->m_next;
+        if (following->m_low > range->m_high + 1) {
+            range = following;
+            continue;
+        }
+        if (following->m_high > range->m_high)
+            range->m_high = following->m_high;
+        range->m_next = following->m_next;
+        delete following;
+        ++freed;
+    }
+    return freed;
+}
+} // namespace
+
 CLexTransCondition::CLexTransCondition(bool negated, uint8_t firstCharacter) : m_negated(negated ? 1 : 0)
 {
     if (firstCharacter != 0)
@@ -44,14 +92,9 @@
 
 bool CLexTransCondition::Match(int32_t input)
 {
-    const auto c = static_cast<uint8_t>(input);
-    for (const Range* range = m_ranges; range != nullptr; range = range->m_next) {
-        if (c >= range->m_low && c <= range->m_high)
-            return m_negated == 0;
-    }
-    // No range held the byte, so an empty condition matches nothing and an empty negated one
-    // matches every byte.
-    return m_negated != 0;
+    // An empty condition holds no byte, so it matches nothing and an empty negated one matches
+    // every byte.
+    return HoldsByte(m_ranges, static_cast<uint8_t>(input)) != (m_negated != 0);
 }
 
 bool CLexTransCondition::IsCompound()
@@ -144,16 +187,19 @@
     if (other.m_ranges == nullptr)
         return;
     const uint8_t c = other.m_ranges->m_low;
+    if (HoldsByte(m_ranges, c))
+        return;
+    // AddChar closes the first range, so the order has to stay while a range is open.
+    if (m_rangeOpen == 0)
+        m_rangeCount -= SortAndMerge(m_ranges);
     Range* previous = nullptr;
     Range* range = m_ranges;
-    // Stops at the first range that holds c, ends directly before it or lies beyond it. The sums
-    // are done in int, so 255 + 1 is 256 and never equals a byte.
+    // Stops at the first range that ends directly before c or lies beyond it. The sums are done
+    // in int, so 255 + 1 is 256 and never equals a byte.
     while (range != nullptr && range->m_high < c && range->m_high + 1 != c) {
         previous = range;
         range = range->m_next;
     }
-    if (range != nullptr && c >= range->m_low && c <= range->m_high)
-        return;
     if (range != nullptr && range->m_high + 1 == c) {
         range->m_high = c; // directly after the range
         Range* following = range->m_next;
